After a refused login in the order-reset dialog, OK stays disabled for the length of the wait, but the dialog shows neither the reason nor the time left. A shift manager who presses Enter or taps OK gets no response and may take the till for hung. While the wait keeps OK disabled, the dialog should show, above its buttons, the whole seconds left, counting down, and clear that text once OK works again. This should also hold when the dialog is closed and reopened during a wait. The dialog may become slightly taller; message boxes and the wait itself stay unchanged.

The dialog slows down repeated attempts through `Delay`, a `LoginDelay` built on `BitBtn1`. After a refusal it disables the button, and its own timer enables the button again when the wait is over. `BitBtn1Click()` starts with `if (!Delay->allowed()) return;`, so an OK that arrives during the wait by any route is dropped without a word.

That silence is the problem. The refusal itself is probably told in a message box, but once the box is closed, only a grey button is left. The card path does better: in `cardConfirm()` a card read during the screen's own wait opens a box with `waitingText(Delay->remaining())`. So the program already knows how long the wait lasts, and a person who types simply does not get to see it.

The length matters, because the waits grow. The throttle's rule is no wait before the first refusal, then 1 second, doubling with each further refusal up to 30 seconds. One second of a grey button goes unnoticed, whereas 16 or 30 seconds at a till with a customer waiting look like a fault.

The first idea is to open the same `waitingText` box from `BitBtn1Click()`. It would rarely help: a disabled `QPushButton` emits no `clicked`, and `QDialog` does not click a disabled default button on Enter, so the handler is hardly reached during the wait. A box also shows one fixed number and has to be dismissed. A line inside the dialog is there without being asked for, and it can count.

The second question is what drives that line. I could refresh it by hand after each verdict, after `Delay->refresh()` and after an acceptance, but then every future path that touches `Delay` has to remember it. The line would also stay blank underneath a refusal box, because the code after a modal box runs only once the box is closed. The enabled state of `BitBtn1` is the one fact the person at the till sees, so I tie the notice to that.

`WaitNotice` is therefore a small `QLabel` that installs itself as an event filter on the button. On `QEvent::EnabledChange` it calls `renew()`: with the button enabled it stops its timer and clears its text, otherwise it writes the seconds left. Qt sets the new state before it sends that event, so `isEnabled()` already gives the right answer inside the filter. The filter passes the event on through `QLabel::eventFilter`, so the button still handles it as usual.

The seconds come from `delay_->remaining()` through `waitSeconds`, which rounds up to whole seconds and gives at least one. I do not reuse `waitingText` for the line, because its wording answers an attempt in a message box and may not fit one row of this dialog. A short sentence with the number does, and `waitSeconds` has the same rounding rule, so the card box and the notice should agree on the number.

Take a fourth refusal in a row, which starts a wait of 8 seconds. Today OK goes grey, `BitBtn1Click()` returns early for those 8 seconds, and no text in the dialog changes. With the notice, the row above the buttons reads "Следующая попытка через 8 с" and counts down to "Следующая попытка через 1 с", and it becomes empty when the button is enabled. With 3400 milliseconds left the number is 4, and with exactly 3000 left it is 3.

The countdown uses a repeating 200 millisecond timer rather than a single shot aimed at the next whole second. Aiming would need a special case when `remaining()` is already zero but the button's own timer has not fired yet, since the computed interval would then be zero as well. With a fixed tick that moment simply shows 1 until the button is enabled. The cost is a handful of wake-ups per second, and only during a wait.

Reopening needs some care, because the dialog object lives on between runs. A wait can outlast a cancelled dialog, and `confirmReset()` calls `Delay->refresh()` just before `exec()`. If the wait is over, the button is enabled there and the filter clears the text. If it is not, no enabled change occurs, so the notice also renews itself in `showEvent`, with the time that is left at that moment. `hideEvent` stops the timer, so a hidden dialog does not keep ticking.

A further refusal can arrive while OK is already disabled, for instance from a card where the server counts the refusals. That causes no new `EnabledChange`, but the timer is running and reads `remaining()` at each tick, so a longer wait appears within about 200 milliseconds. `confirmSupervisor()` runs the same dialog, so it gets the notice as well; the notice neither reads nor alters the window title or the main text.

The layout needs a free row. The password field ends at 286 and the buttons start at 304, which leaves 18 pixels, too little for a comfortable line in the dialog's 12-point Arial. I move both buttons down by 28 pixels, to 332, and raise the dialog height from 372 to 400, so the 12 pixels below the buttons remain. The notice takes 292 to 320 between them. It is created right after `Delay`; it still has to be checked that this comes before the constructor scales the screen, or the row would keep its design size on a large display.

The notice stays visible with an empty text instead of being hidden, so nothing in the dialog jumps when a wait starts or ends. Ownership follows the existing pattern: the dialog is its parent, just as `Delay` is given the dialog as its parent. The notice needs no signal or slot of its own and stays local to this source file, so the dialog's public interface is unchanged. I give it the object name `LWait`, which also lets a test find it.

The card box in `cardConfirm()` stays. A person holding a card to the scanner may not be looking at the fields, and the box answers an attempt that was really made. In `BitBtn1Click()` the early return stays too, with a comment saying why no box is needed there.

A test can set a fixed clock on `Delay->throttle`, refuse a login and check that `LWait` contains the expected number while `BitBtn1` is disabled. It should then move the clock past the wait, call `Delay->refresh()` and expect an empty text. A second case should hide the dialog during a wait, advance the clock by part of it, show the dialog again and expect the smaller number. Both cases work without real waiting, because `renew()` writes the text even while the dialog is hidden and only the ticking depends on `isVisible()`.

@@ -4,12 +4,14 @@
  * passes the login delay into check(), and a card comes through cardConfirm(). Both paths end in
  * take(), which accepts the dialog only for an accepted login whose status is below 2.
  * confirmSupervisor() runs the same dialog with another text and title, and returns the person who
- * confirmed.
+ * confirmed. While the wait after a refusal keeps OK disabled, WaitNotice counts its seconds down
+ * above the buttons.
  */
 #include "order/Unit_Clear.h"
 
 #include "common/Dialogs.h"
 #include "common/Screen.h"
+#include "common/Throttle.h"
 #include "db/Codepage.h"
 #include "db/Scramble.h"
 #include "login/StaffCards.h"
@@ -17,11 +19,78 @@
 #include "startup/TillContext.h"
 #include "startup/Unit_Base.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kassa {
+
+namespace {
+
+// How often a running wait is read again; well under a second, so the countdown looks even.
+constexpr int WaitNoticeTickMs = 200;
+
+// The line that tells how long OK stays disabled after a refusal. It follows the button itself:
+// whatever disables or enables OK starts or ends the countdown, also under an open message box.
+// Without a wait it is empty but keeps its place, so nothing in the dialog moves.
+class WaitNotice : public QLabel
+{
+public:
+    WaitNotice(QPushButton *ok, const LoginDelay *delay, QWidget *parent)
+        : QLabel(parent)
+        , ok_(ok)
+        , delay_(delay)
+    {
+        setAlignment(Qt::AlignCenter);
+        timer_.setInterval(WaitNoticeTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { renew(); });
+        ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == ok_ && event->type() == QEvent::EnabledChange)
+            renew();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A wait may outlast a closed dialog: the next showing starts from what is left of it.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        renew();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void renew()
+    {
+        if (ok_->isEnabled()) {
+            timer_.stop();
+            clear();
+            return;
+        }
+        setText(QString::fromUtf8("Следующая попытка через %1 с")
+                    .arg(waitSeconds(delay_->remaining())));
+        // Nobody reads a hidden dialog, so it does not tick.
+        if (isVisible() && !timer_.isActive())
+            timer_.start();
+    }
+
+    const QPushButton *ok_;
+    const LoginDelay *delay_;
+    QTimer timer_;
+};
+
+} // namespace
 
 TForm_Clear::TForm_Clear(TillContext &till, TForm_Base *base)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -30,7 +99,7 @@
 {
     setObjectName("Form_Clear");
     setWindowTitle(QString::fromUtf8("Сброс заказа"));
-    setGeometry(0, 0, 440, 372);
+    setGeometry(0, 0, 440, 400);
     setFont(QFont("Arial", 12));
 
     Label1 = new QLabel(this);
@@ -55,9 +124,10 @@
     EPassword->setGeometry(136, 246, 292, 40);
     BitBtn1 = new QPushButton(QString::fromUtf8("OK"), this);
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(8, 304, 206, 56);
+    // The row between the password and the buttons belongs to the wait notice.
+    BitBtn1->setGeometry(8, 332, 206, 56);
     BitBtn2 = new QPushButton(QString::fromUtf8("Отмена"), this);
-    BitBtn2->setGeometry(226, 304, 206, 56);
+    BitBtn2->setGeometry(226, 332, 206, 56);
     ELogin->setObjectName("ELogin");
     EPassword->setObjectName("EPassword");
     BitBtn1->setObjectName("BitBtn1");
@@ -65,6 +135,9 @@
     // Given the dialog as its parent, so that it is deleted with the dialog.
     Delay = new LoginDelay(BitBtn1);
     Delay->setParent(this);
+    auto *notice = new WaitNotice(BitBtn1, Delay, this);
+    notice->setObjectName("LWait");
+    notice->setGeometry(12, 292, 416, 28);
 
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { till_.guard([this] { BitBtn1Click(); }); });
@@ -80,6 +153,7 @@
     ELogin->setFocus();
     // Cleared so that the person confirmSupervisor() returns is the one accepted in this run.
     confirmed_.reset();
+    // A wait that is over enables OK here; one still running is told by the notice once shown.
     Delay->refresh();
     return exec() == QDialog::Accepted;
 }
@@ -102,6 +176,7 @@
 
 void TForm_Clear::BitBtn1Click()
 {
+    // No box here: the notice above the buttons already tells how long the wait lasts.
     if (!Delay->allowed())
         return;
     check();
@@ -154,6 +229,7 @@
         // Where the server counts unknown cards it also makes them wait; here the screen's
         // own wait holds cards as it holds typed passwords.
         if (!staff->countsOnServer() && !Delay->allowed()) {
+            // Told in a box besides the notice: who holds a card out may not look at the fields.
             till_.dialogs.information(waitingText(Delay->remaining()));
             return;
         }
